When a sprite entry has several mistakes, loading reports only some of them. A bad "w" or "h" hides faults in "pivot", "border", "file" and "pixelsPerUnit", and a bad number in a "pivot" or "border" list hides bad numbers after it. Authors must then reload repeatedly to find them. These faults should be reported together in one load. Which sprites are accepted must not change.

The loader means to collect the faults of an entry and judge it afterwards: the comment above the `Numbers` calls says the fault list decides and that reading on reports the faults of the other fields too. Two spots work against that. The optional fields are read only inside `if (sized)`, so a fault in "w" or "h" means that "pivot", "border", "file" and "pixelsPerUnit" are not looked at. Inside `Numbers`, the loop returns false at the first element that `ReadFloat` refuses, so later elements of the same list go unread.

Take an entry with "w" 0, "h" 88, "pivot" ["a", "b"] and "pixelsPerUnit" 0. Today the load records one fault, for "w", because `positive` refuses 0 and `sized` becomes false. Once "w" is corrected to 96, the next load records the "a" in the pivot and the 0 in "pixelsPerUnit", but not the "b". That one appears only on a third load. With the new code the first load records four faults: "w", both pivot elements and "pixelsPerUnit".

The `sized` condition looks like protection for the default pivot, which is half the size, but it protects nothing. The pivot is already computed before the condition is tested, and a sprite with a fault is left out by the `faults.empty()` check whatever its pivot holds. So I can drop the condition along with `wide`, `high` and `sized`, and ignore the results of the two size reads just as those of the optional reads are ignored already. The order has to stay: size first, then the default pivot, then the "pivot" field, so that an authored pivot still replaces the default. Computing the pivot only for a good size would add a branch whose result is never used.

In `Numbers` I keep the bool result and its meaning, and track it in a local variable instead of returning early. Good numbers on either side of a bad one now get written to `out`, which is harmless for the same reason as before: the recorded fault keeps the whole sprite out. A list of the wrong length still gives one fault about its shape and returns before the loop, since there is no sensible slot for each element. An absent list still keeps the defaults.

Acceptance does not change. An entry that reads cleanly today goes through the same reads with the same values, and an entry with one fault still has at least that one. What a caller can notice is additional faults for entries that are skipped anyway, probably as more warning lines in the log. A test should load the four-fault entry beside a good one, expect a count of 1, and check that the faults name "w", both pivot elements and "pixelsPerUnit". A second case with a good size and two bad border numbers would pin down the loop separately.

@@ -40,14 +40,15 @@
         reader.Expected(at, what, *list);
         return false;
     }
+    bool allRead = true;
     for (std::size_t i = 0; i < n; ++i) {
+        // Reading goes on after a bad number, so that each bad one is reported. The good ones stay
+        // written in `out`; that does no harm because the recorded fault keeps the whole sprite out.
         if (!reader.ReadFloat((*list)[i], JsonReader::Index(at, i), *out[i])) {
-            // Numbers read before the bad one stay written in `out`; that does no harm because the
-            // recorded fault keeps the whole sprite out.
-            return false;
+            allRead = false;
         }
     }
-    return true;
+    return allRead;
 }
 
 } // namespace
@@ -77,23 +78,20 @@
         if (!e.is_object()) {
             reader.Expected(where, "a sprite object with \"w\" and \"h\"", e);
         } else {
-            // Both sizes are read, so both faults show at once.
-            const bool wide = reader.Float(e, where, "w", s.size.x, JsonReader::Need::Required, positive);
-            const bool high = reader.Float(e, where, "h", s.size.y, JsonReader::Need::Required, positive);
-            const bool sized = wide && high;
+            // The results are ignored on purpose: the fault list decides below, and reading on
+            // after a bad field, the size included, reports the faults of the other fields too.
+            reader.Float(e, where, "w", s.size.x, JsonReader::Need::Required, positive);
+            reader.Float(e, where, "h", s.size.y, JsonReader::Need::Required, positive);
             // The default pivot depends on the size, so it is set after the size is read and
-            // before "pivot" may replace it: 96 by 88 gives (48, 44).
+            // before "pivot" may replace it: 96 by 88 gives (48, 44). After a bad size its value
+            // does not matter, because the sprite is left out.
             s.pivot = s.size * 0.5f;
             float* pivot[] = {&s.pivot.x, &s.pivot.y};
             float* border[] = {&s.borderLeft, &s.borderBottom, &s.borderRight, &s.borderTop};
-            if (sized) {
-                // The results are ignored on purpose: the fault list decides below, and reading on
-                // reports the faults of the other fields too.
-                Numbers(reader, e, where, "pivot", 2, "[x, y] (two numbers)", pivot);
-                Numbers(reader, e, where, "border", 4, "[left, bottom, right, top] (four numbers)", border);
-                reader.String(e, where, "file", s.file, JsonReader::Need::Optional);
-                reader.Float(e, where, "pixelsPerUnit", s.pixelsPerUnit, JsonReader::Need::Optional, positive);
-            }
+            Numbers(reader, e, where, "pivot", 2, "[x, y] (two numbers)", pivot);
+            Numbers(reader, e, where, "border", 4, "[left, bottom, right, top] (four numbers)", border);
+            reader.String(e, where, "file", s.file, JsonReader::Need::Optional);
+            reader.Float(e, where, "pixelsPerUnit", s.pixelsPerUnit, JsonReader::Need::Optional, positive);
         }
         // A sprite with any bad field would draw wrongly: it is left out.
         if (!faults.empty()) {
